Some of the screen code's decisions leave no sign of why they were made. When the display adapter or the code page cannot be read, a fallback is used silently. When a text needs more rows than its area allows, the rest simply goes missing unless the caller checks the result. A wrong-looking screen at a user's site is therefore hard to explain. Please make these three cases, and the choice between colour and monochrome, traceable to a file named by the environment variable INSTALL_SCREEN_TRACE. Without that variable, the screens and return values must stay as they are.

Three places in this code take a decision and forget the reason. `current_codepage` returns 0 both when `DosGetCp` fails and when it succeeds with fewer than two bytes, and the return code is discarded. `set_colours` turns a failed `DosDevConfig` into adapter 0, which is also the value a monochrome-compatible adapter reports. `draw_text` reduces an overflow to `DRAW_NO_ROOM`, which says neither which text overflowed nor by how much.

The lost reason matters most for the colours, because four different causes lead to the same monochrome result: a failed query, an adapter byte of 0, a nonzero `force_mono`, or an `fbType` of 0. Someone looking at a grey screen cannot tell them apart. The cut text is the other likely puzzle. The catalogue file decides how long a catalogue text is, and at least one screen calls `draw_text` with five extra rows and drops the result, so a long text there loses its end without any sign.

The obvious output, `stderr`, is wrong for this program. It owns a full-screen text session, so a message on the terminal would probably land on top of the frame and damage the screen I am trying to diagnose. A message box is no better, since it would go through the same drawing code. A file is safe, and I make it opt-in through `INSTALL_SCREEN_TRACE`, so an ordinary run creates nothing. I read the variable with `getenv` and write with standard I/O, because this needs no declaration in a header and no new field in `cb`.

The helper opens the file in append mode, writes one line and closes it again for each message. Keeping the file open would be cheaper, but these messages are rare, and closing after each one means that earlier lines have been handed over even if the run ends abruptly later. It also leaves no file handle open while the installer does its other work. If the variable is unset or empty, or the file cannot be opened, the helper returns quietly, because a diagnostic must not stop an installation.

For the colours I write one line on each call, not just on failure, since a successful query can still end in monochrome. Take adapter 1, `fbType` 1 and `force_mono` 1, which is what the MONO option passes. Today `cb.ColourDisplay` becomes 0 and nothing else is known. With the trace on, it still becomes 0, and the file says "attributes: monochrome (DosDevConfig code 0, adapter 1, force_mono 1, fbType 1)". A failed query shows up as a nonzero code beside adapter 0, so it can no longer be mistaken for a real monochrome adapter.

For cut text, take "aaa bbb ccc" at width 4 with `extra_rows` 1, row 5 and column 12. Each word with its trailing space fills one row, so three rows are needed and two are allowed. Today the caller gets `DRAW_NO_ROOM` and nothing more. With the trace on, the result is the same, and the file gains "text cut: 3 rows needed, 2 allowed at row 5, column 12, width 4: aaa bbb ccc". I get the needed number from `count_lines`, which is documented to count the rows `draw_text` uses, so I do not need a second way of counting.

That count is an extra scan of the text, and it happens on every cut text even with tracing off. I accept that, because texts are short and the overflow is the exceptional path. The message shows at most 60 characters of the text, which is enough to find it in a catalogue. The text is passed as a `%s` argument and not as the format, so a percent sign in it is harmless. A code page that stays unavailable gives a line on each query, which is repetitive but accurate.

A test should set the variable to a temporary file, draw the text above, and check both the `DRAW_NO_ROOM` result and the line in the file. It should also check that a text that fits adds no line, that `set_colours` with a nonzero `force_mono` records monochrome, and that nothing is written when the variable is unset or empty.

@@ -6,7 +6,9 @@
  */
 #include "frame.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalogue.h"
@@ -26,6 +28,27 @@
     USHORT len; /* cells */
     BYTE cells[80];
 } wait_marker;
+
+/*
+ * Appends one line to the file named by the environment variable
+ * INSTALL_SCREEN_TRACE; does nothing when it is unset or empty or the file
+ * cannot be opened. The terminal is no place for it: the frame is there.
+ * The file is closed after each line, so earlier lines outlive a bad end.
+ */
+void trace_line(const char* format, ...) {
+    const char* name = getenv("INSTALL_SCREEN_TRACE");
+    if (name == nullptr || *name == '\0')
+        return;
+    FILE* file = fopen(name, "a");
+    if (file == nullptr)
+        return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(file, format, args);
+    va_end(args);
+    fputc('\n', file);
+    fclose(file);
+}
 
 /* The n cells that fit on row from column, or 0 when (row, column) is off the screen. */
 USHORT screen_clip(USHORT n, int row, int column) {
@@ -155,8 +178,11 @@
 USHORT current_codepage() {
     USHORT pages[8] = {0};
     USHORT len = 0;
-    if (DosGetCp(sizeof pages, pages, &len) != NO_ERROR || len < 2)
+    USHORT rc = DosGetCp(sizeof pages, pages, &len);
+    if (rc != NO_ERROR || len < 2) {
+        trace_line("code page: unknown (DosGetCp code %d, %d bytes)", rc, len);
         return 0;
+    }
     return pages[0];
 }
 
@@ -217,11 +243,15 @@
 /* Chooses the colour or monochrome attribute set. */
 void set_colours(USHORT force_mono) {
     BYTE adapter = 0;
-    if (DosDevConfig(&adapter, DEVINFO_ADAPTER, 0) != NO_ERROR)
+    USHORT rc = DosDevConfig(&adapter, DEVINFO_ADAPTER, 0);
+    if (rc != NO_ERROR)
         adapter = 0;
     cb.ColourDisplay = adapter != 0 ? 1 : 0;
     if (force_mono != 0 || cb.ModeInfo.fbType == 0)
         cb.ColourDisplay = 0;
+    trace_line("attributes: %s (DosDevConfig code %d, adapter %d, force_mono %d, fbType %d)",
+               cb.ColourDisplay ? "colour" : "monochrome", rc, adapter, force_mono,
+               cb.ModeInfo.fbType);
     const BYTE* set = cb.ColourDisplay ? colour_attrs : mono_attrs;
     memcpy(cb.Attr, set, sizeof colour_attrs);
 }
@@ -312,6 +342,9 @@
                                      screen_put_cells(cells, n, row + line, column + offset);
                                  return true;
                              });
+    if (!whole)
+        trace_line("text cut: %d rows needed, %d allowed at row %d, column %d, width %d: %.60s",
+                   count_lines(text, width), extra_rows + 1, row, column, width, text);
     return whole ? DRAW_OK : DRAW_NO_ROOM;
 }
 
